A blob's convert operation can only exchange bytes with list entries of type data. A message field that carries binary as hex text cannot be written from a blob or turned back into one through that operation. Let a caller add 0x100 to convert mode 0 or 1 to work with a text entry instead. Writing stores the same uppercase digits that print gives, without a terminator. Reading accepts either letter case and gives 0 for an odd length or a character that is not a hex digit. Modes 0 and 1 on their own must behave as today.

The convert operation switches directly on `mode` and knows two cases. `kBlobToEntry` calls `ntld_append` with `kTypeData` and the blob's raw bytes. `kBlobFromEntry` returns 0 unless the entry's type is `kTypeData`, and then copies the entry's bytes into a new blob. The default case returns 0. The blob already has a hex form through `blob_print`, but convert has no way to put that form into a list or to read it back.

As a result, code that holds only a `TaggedObject` has to do the work by hand for a text field. It must ask print for the size, find a buffer, print into it and append the text itself, which also requires knowing the list functions. In the other direction there is no help at all, because the type check turns away a text entry. Both directions belong in the convert operation, since moving a blob into and out of entries is its job.

I want an option bit, 0x100, that combines with the two existing modes, and not two further mode numbers. The direction and the encoding are independent choices, so a bit describes them better than a longer list of cases. It also keeps small unassigned numbers such as 2 or 3 on the default path, where they still give 0. The only mode values whose result can change are 0x100 and 0x101, and both give 0 today.

Another possibility is to let plain mode 1 accept text entries and guess that their contents are hex. I reject that because a caller can rely on mode 1 giving 0 for anything but a data entry, and an ordinary word such as "face" is also valid hex. The fuzz target passes `kBlobFromEntry` without the bit, so it keeps the strict type check. The caller has to say that it expects hex.

For writing, the digits need a place to stand before `ntld_append` copies them. A scratch blob from `blob_create` serves well: it has a length and bytes, it comes from the library's own heap, and `blob_release` gives it back. Calling `blob_print` to fill it means that there is one definition of the digits, so the entry cannot drift from what print shows. Appending a zero-filled entry and then writing into the list's storage would avoid the scratch memory, but it would tie this code to the list's layout and would need special care in measuring mode, where the list has no bytes.

Take a blob holding A7 01 0F. With mode 0 it is appended as a data entry of length 3, and that stays so. With mode 0x100 the present switch reaches the default case and returns 0. With the option it appends a text entry of length 6 containing A7010F, and returns what `ntld_append` returns. According to the list's header that is the padded size, which should be 20 here: 12 bytes of entry header and 6 digits padded to 8. No terminator is stored, which suits `ntld_get_text`, since that function adds its own zero after the copied bytes.

Reading that entry with mode 1 gives 0 both now and later, because its type is text. With mode 0x101 it gives 0 now, and afterwards a blob of length 3 with the original bytes. The keyword rule is shared, so a keyword of 0 still matches any entry. The required type follows the option in both directions, so 0x101 on a data entry gives 0, just as mode 1 does on a text entry.

Malformed text needs a clear answer. An odd length such as A701F cannot be whole bytes, so it gives 0 before anything is allocated. A pair with a wrong character, as in A7G1, releases the partly filled blob and gives 0, so no half-converted result reaches the caller. I accept lowercase digits on input because other writers of hex commonly use them, while output stays uppercase. Empty text is valid and gives an empty blob, which matches an empty blob being written as a text entry of length 0.

There is also a limit on the writing side. The text is twice as long as the blob, and an entry's length is a 32-bit number. A blob longer than `UINT32_MAX / 2` bytes is therefore refused with 0 before the scratch allocation, so the doubled length always fits. Running out of memory for the scratch blob gives 0 as well, which is already how the append reports that an entry could not be written.

The comment at the top mentions only data entries, so it has to describe the text form too, and the comment on the type check must say which type applies. Tests should pin down the round trip through 0x100 and 0x101, the exact digits and length of the written entry, lowercase input, odd length, a bad digit in the high and in the low position, an empty blob, and a keyword mismatch. They should also confirm that plain mode 1 still refuses a text entry, that 0x101 refuses a data entry, and that the bit combined with an unknown mode, 0x102 for example, still gives 0.

@@ -3,7 +3,9 @@
  * length and the bytes right behind them, so a single free releases all of it. The header carries
  * the generic retain, the blob's own release, and the print and convert operations. Code that
  * holds only a TaggedObject can therefore render a blob as hex or move it into or out of an ntld
- * entry of type data. The last release clears the header's operations before the block is freed.
+ * entry of type data. With the hex option added to the convert mode, the entry is of type text and
+ * holds the hex digits instead of the bytes. The last release clears the header's operations before
+ * the block is freed.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Added to either convert mode: the entry is of type text and holds the bytes as hex digits.
+constexpr uint32_t kBlobHexText = 0x100;
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 void blob_release_object(TaggedObject* object) {
   // Only the drop that takes the count to zero or below frees the block; every earlier release
   // returns at once.
@@ -22,6 +35,38 @@
   object->retain = nullptr;
   object->release = nullptr;
   platform::heap_free(object);
+}
+
+// Appends the blob's print form as a text entry, without a terminator. Gives what ntld_append
+// gives, or 0 when the digits do not fit an entry's 32-bit length or there is no memory for them.
+uint32_t append_hex_entry(TaggedObject* object, ntld_list* list, FourCC keyword) {
+  const uint32_t length = reinterpret_cast<const data_blob*>(object)->length;
+  if (length > UINT32_MAX / 2) return 0;
+  // A scratch blob holds the digits until the list has copied them.
+  data_blob* text = blob_create(length * 2, nullptr);
+  if (text == nullptr) return 0;
+  blob_print(object, reinterpret_cast<char*>(text->bytes), text->length);
+  const uint32_t appended = ntld_append(list, keyword, kTypeText, text->length, text->bytes);
+  blob_release(text);
+  return appended;
+}
+
+// A new blob of the bytes that `length` hex digits stand for; null for an odd length, for a
+// character that is not a hex digit, or without memory.
+data_blob* blob_from_hex(const uint8_t* text, uint32_t length) {
+  if (length % 2 != 0) return nullptr;
+  data_blob* blob = blob_create(length / 2, nullptr);
+  if (blob == nullptr) return nullptr;
+  for (size_t i = 0; i < blob->length; ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      blob_release(blob);
+      return nullptr;
+    }
+    blob->bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return blob;
 }
 
 }  // namespace
@@ -73,20 +118,25 @@
 intptr_t blob_convert(TaggedObject* object, uint32_t mode, FourCC keyword, void* target) {
   if (object == nullptr) return 0;
   const auto* blob = reinterpret_cast<const data_blob*>(object);
-  switch (mode) {
+  const bool hex = (mode & kBlobHexText) != 0;
+  switch (mode & ~kBlobHexText) {
     case kBlobToEntry:
+      if (hex) return append_hex_entry(object, static_cast<ntld_list*>(target), keyword);
       return ntld_append(static_cast<ntld_list*>(target), keyword, kTypeData, blob->length,
                          blob->bytes);
     case kBlobFromEntry: {
       const auto* entry = static_cast<const uint8_t*>(target);
-      // Only an entry of type data converts; its length is read from the entry's big-endian field.
-      if (entry == nullptr || load_fourcc(entry + 4) != kTypeData) return 0;
+      // Only an entry of type data converts, or with the hex option only one of type text; its
+      // length is read from the entry's big-endian field.
+      if (entry == nullptr || load_fourcc(entry + 4) != (hex ? kTypeText : kTypeData)) return 0;
       // A keyword of 0 matches any entry; any other keyword must equal the entry's own.
       if (keyword != 0 && keyword != load_fourcc(entry)) return 0;
       // The new blob is returned as an integer, and 0 means no blob; the caller owns its one
       // reference.
-      return reinterpret_cast<intptr_t>(
-          blob_create(load_be32(entry + 8), entry + kEntryHeaderSize));
+      const uint32_t length = load_be32(entry + 8);
+      const uint8_t* data = entry + kEntryHeaderSize;
+      return reinterpret_cast<intptr_t>(hex ? blob_from_hex(data, length)
+                                            : blob_create(length, data));
     }
     default:
       return 0;
